The emoji picker tests exercise the usual path well but say little about its edges. A query of blanks alone, doubled blanks inside a query, arrow keys at the first and last glyph, a step down into a shorter row, the return from a search without matches, and a selected text that is no emoji all go unchecked. The click helper also does nothing, without a word, when the position it is given has no cell. Please cover these cases and make a misdirected click fail with a clear message, so regressions there are noticed.

The first thing I look at is `click_glyph`, because the tests' clicks on glyphs depend on it. It walks the rows of the grid and sends a press and a release only inside the branch where a glyph row holds position `i`. When no row does, the loop simply ends and the helper returns as if it had clicked. A test that expects a pick then fails later with an empty `picked`, and a test that expects no pick passes for the wrong reason.

Two situations lead there. Either the position lies past the last glyph, or the current query has no match, in which case `cells()` is null. With the search "smile" and position 500, the present loop compares 500 with each row's `start` and `end`, finds no row, and sends nothing. I want that call to fail with "no row holds position 500", and a call on an empty grid to say that no glyph is shown.

For the null case I use `ASSERT_NE` after the cell size is read, before the loop could hand a null receiver to `sendEvent`. For the position that no row holds, I return straight after the two mouse events and put an `ADD_FAILURE` behind the loop. The early return is safe because a position belongs to one row, so no later row could match. A valid position still gets the same press and release as before.

I considered having the helper return a bool instead. Then each test would have to check it, and a forgotten check would bring back the silent miss. A gtest failure raised in the helper cannot be overlooked, and the calls that exist need no change.

The second concern is blank input. The finder's query is defined as the field's text trimmed at both ends and lower-cased, so a search of three blanks is the empty query. Nothing pins that down for the picker, although a user who clears a word and leaves a blank behind will meet it. If the trimming broke, the picker would look for names that contain blanks instead of showing the nine groups.

There are two sides to it, and they need different expectations. When no query is in force, three blanks change nothing after normalising, so a cursor at 2 has to stay at 2. When "smile" is in force, the same three blanks are a real change: all 1914 glyphs in 252 rows return, the cursor goes to 0 and the scroll offset is 0. Checking only the second side would miss a needless reset in the first.

Blanks inside a query are the counterpart. Trimming touches the ends alone, so " Grinning face " becomes "grinning face" and finds glyphs, while "grinning  face" with two blanks keeps both and finds none. One could argue that collapsing them would be kinder to the user, but that would be a different behaviour of the finder. The test should state what the documented rule gives, so that a later change of the rule is a deliberate one.

For the keyboard, `move_cursor` promises that nothing wraps and that up and down land on the last glyph of a shorter row. I want the picker to show this with real key events. Left and up at position 0 must leave the cursor at 0, and right and down at the last glyph must leave it there. I check after each single key, because a wrong move followed by its reverse would otherwise cancel out.

To reach the last glyph I call `finder()->pick(last)` instead of sending well over two hundred key presses. That call stores the cursor and also runs the pick handler, so exactly one entry is expected in `picked` afterwards. Comparing the whole list with the last emoji's text also proves that none of the arrow keys picks anything by accident.

The shorter row needs a pair of neighbouring glyph rows of which the second is shorter. I look for such a pair in the grid instead of writing down positions, since fixed numbers would tie the test to the size of one emoji group. The 1914 glyphs cannot fill rows of eight evenly, so some group must end in a partly filled row. An assertion stops the test with a message if the search still finds no pair.

With the cursor on the last glyph of the longer row, down has to give the shorter row's `end - 1`. Going up again then keeps the column of that last glyph and does not return to the column the cursor started from, because `move_cursor` receives only the rows, the cursor and the key. If the rows were 160 to 168 and 168 to 171, the cursor would go from 167 to 170 and then to 162.

The test for a search without matches stops once it has shown that the field keeps the focus and nothing was picked. The way back matters just as much: the cells must exist again, the empty text must be hidden, and Enter and Down must work from the field. I continue the same test for this, because the state left by the failed search is precisely the starting point that should be covered. Enter comes before Down, so that the pick is made from the field.

The selection test already covers a skin-tone variant under the search "waving". With all groups on show the variant must still go unmarked, and so must a text that is no catalogue entry. I also check that the mark disappears under "cat", comes back under "smile" for the same selected emoji, and goes away when the selection is set to none. The last check has value only because the emoji is shown and marked just before.

Several of these checks need the text of the emoji at a shown position, so I give the fixture a small `emoji_at`. The Enter test builds such a text today from `emoji.data()` alone, which reads up to a terminating zero that a `std::string_view` does not promise. It probably works because the catalogue is made of literals. Passing the length as well removes that assumption, and the Enter test then compares with the same first match through `emoji_at(0)`.

@@ -47,6 +47,12 @@
     // here the search field and elsewhere the scroll area.
     text::TextInput* input() const { return finder()->finder().input; }
     void search(const char* text) { input()->set_text(text); }
+    // The text of the emoji at shown position `i`. The catalogue holds views, which need not end in a
+    // zero byte, so the length is passed along.
+    QString emoji_at(std::size_t i) const {
+        const std::string_view text = emoji::catalogue()[picker->matches().at(i)].emoji;
+        return QString::fromUtf8(text.data(), qsizetype(text.size()));
+    }
     // The shown index of the entry with this name.
     std::size_t shown(std::string_view name) const {
         const auto& m = picker->matches();
@@ -63,6 +69,8 @@
         auto* cells = finder()->cells();
         const auto& rows = finder()->grid().rows;
         const qreal c = finder()->grid().cell_size * 16;
+        // A click that reaches no cell fails here, so that no test mistakes it for a click without effect.
+        ASSERT_NE(cells, nullptr) << "no glyph is shown, so position " << i << " has no cell";
         for (std::size_t r = 0; r < rows.size(); ++r)
             if (rows[r].is_glyphs() && rows[r].start <= i && i < rows[r].end) {
                 const QPointF at((i - rows[r].start) * c + c / 2, r * c + c / 2);
@@ -73,7 +81,9 @@
                                   Qt::NoModifier);
                     QApplication::sendEvent(cells, &e);
                 }
+                return;
             }
+        ADD_FAILURE() << "no row holds position " << i;
     }
 };
 
@@ -91,6 +101,35 @@
         if (!r.is_glyphs()) ++headings, last = r.heading;
     EXPECT_EQ(headings, 9);
     EXPECT_EQ(last, "Flags");
+}
+
+TEST_F(EmojiPickerTest, AQueryOfBlanksAloneCountsAsNoQuery) {
+    // Blanks normalise to the empty query that is already in force, so the cursor stays.
+    finder()->pick(2);
+    search("   ");
+    EXPECT_TRUE(finder()->query().isEmpty());
+    EXPECT_EQ(finder()->cursor(), 2u) << "no change of the query";
+    EXPECT_EQ(finder()->glyph_count(), 1914u);
+    // After a search the same blanks are a change: the groups return and the cursor starts over.
+    search("smile");
+    ASSERT_LT(finder()->glyph_count(), 1914u);
+    search("   ");
+    EXPECT_TRUE(finder()->query().isEmpty());
+    EXPECT_EQ(finder()->glyph_count(), 1914u);
+    EXPECT_EQ(finder()->grid().rows.size(), 252u);
+    EXPECT_EQ(finder()->grid().rows.front(), picks::GridRow::title("Smileys & Emotion"));
+    EXPECT_EQ(finder()->cursor(), 0u);
+    EXPECT_EQ(finder()->finder().scroll->offset().y(), 0);
+}
+
+TEST_F(EmojiPickerTest, BlanksAreTrimmedAtTheEndsOfAQueryButKeptInside) {
+    search(" Grinning face ");
+    EXPECT_EQ(finder()->query(), "grinning face");
+    EXPECT_GT(finder()->glyph_count(), 0u);
+    // No name holds two blanks in a row, so the doubled one leaves nothing to show.
+    search("grinning  face");
+    EXPECT_EQ(finder()->query(), "grinning  face");
+    EXPECT_EQ(finder()->glyph_count(), 0u);
 }
 
 TEST_F(EmojiPickerTest, SmileFindsTheGrinningFaceWithSmilingEyesAndAClickHandsBackItsText) {
@@ -135,6 +174,42 @@
     EXPECT_EQ(picked.size(), 2u);
 }
 
+TEST_F(EmojiPickerTest, ArrowsStopAtTheFirstAndTheLastGlyph) {
+    send_keys(input(), "down");
+    // The cursor is read after each key, since a wrong move could be undone by the next one.
+    for (const char* key : {"left", "up"}) {
+        send_keys(finder()->cells(), key);
+        EXPECT_EQ(finder()->cursor(), 0u) << key << " at the first glyph";
+    }
+    // Picking by position is the short way to the last glyph.
+    const std::size_t last = finder()->glyph_count() - 1;
+    finder()->pick(last);
+    for (const char* key : {"right", "down"}) {
+        send_keys(finder()->cells(), key);
+        EXPECT_EQ(finder()->cursor(), last) << key << " at the last glyph";
+    }
+    EXPECT_EQ(picked, std::vector<QString>{emoji_at(last)}) << "the arrows pick nothing";
+}
+
+TEST_F(EmojiPickerTest, DownIntoAShorterRowLandsOnItsLastGlyph) {
+    const auto& rows = finder()->grid().rows;
+    // The first glyph row that is followed by a shorter one, which is the end of a group.
+    std::size_t r = 0;
+    for (; r + 1 < rows.size(); ++r)
+        if (rows[r].is_glyphs() && rows[r + 1].is_glyphs() &&
+            rows[r + 1].end - rows[r + 1].start < rows[r].end - rows[r].start)
+            break;
+    ASSERT_LT(r + 1, rows.size()) << "no group ends in a shorter row";
+    const picks::GridRow longer = rows[r];
+    const picks::GridRow shorter = rows[r + 1];
+    finder()->pick(longer.end - 1);
+    send_keys(finder()->cells(), "down");
+    EXPECT_EQ(finder()->cursor(), shorter.end - 1);
+    // The column the cursor came from is not remembered: up keeps the one it has now.
+    send_keys(finder()->cells(), "up");
+    EXPECT_EQ(finder()->cursor(), longer.start + (shorter.end - 1 - shorter.start));
+}
+
 TEST_F(EmojiPickerTest, EnterInTheFieldPicksTheFirstMatchAfterTheQueryChanged) {
     search("grinning");
     // Picking by position also moves the cursor to 2. It calls the handler as well, so the list is
@@ -149,7 +224,7 @@
     EXPECT_EQ(finder()->cursor(), 0u);
     EXPECT_TRUE(send_keys(input(), "enter"));
     ASSERT_EQ(picked.size(), 1u);
-    EXPECT_EQ(picked.front(), QString::fromUtf8(emoji::catalogue()[picker->matches().front()].emoji.data()));
+    EXPECT_EQ(picked.front(), emoji_at(0));
 }
 
 TEST_F(EmojiPickerTest, NoMatchShowsTheEmptyTextAndLeavesDownAndEnterToTheField) {
@@ -164,6 +239,15 @@
     send_keys(input(), "enter");
     EXPECT_TRUE(input()->hasFocus());
     EXPECT_TRUE(picked.empty());
+    // A query with matches brings the grid back, and both keys work from the field again.
+    search("smile");
+    ASSERT_NE(finder()->cells(), nullptr);
+    EXPECT_FALSE(finder()->empty_label()->isVisible());
+    EXPECT_EQ(finder()->cursor(), 0u);
+    EXPECT_TRUE(send_keys(input(), "enter"));
+    EXPECT_EQ(picked, std::vector<QString>{emoji_at(0)});
+    EXPECT_TRUE(send_keys(input(), "down"));
+    EXPECT_TRUE(finder()->cells()->hasFocus());
 }
 
 TEST_F(EmojiPickerTest, TheSelectedEmojiIsMarkedOnlyWhileItIsShown) {
@@ -176,6 +260,19 @@
     picker->selected(QString("👋🏻"));
     search("waving");
     EXPECT_EQ(finder()->grid().selected, std::nullopt) << "a variant is never shown";
+    // With all groups on show the variant is still missing, and so is a text that is no emoji.
+    search("  ");
+    EXPECT_EQ(finder()->grid().selected, std::nullopt) << "no variant among the groups either";
+    picker->selected(QString("no emoji"));
+    EXPECT_EQ(finder()->grid().selected, std::nullopt) << "not in the catalogue";
+    // The picker keeps the selected emoji while a search hides it, so the mark returns with it.
+    picker->selected(QString("😄"));
+    search("cat");
+    EXPECT_EQ(finder()->grid().selected, std::nullopt) << "hidden by the search";
+    search("smile");
+    EXPECT_EQ(finder()->grid().selected, shown("grinning face with smiling eyes"));
+    picker->selected(std::nullopt);
+    EXPECT_EQ(finder()->grid().selected, std::nullopt) << "none clears the mark";
 }
 
 TEST_F(EmojiPickerTest, DensitySetsTheCellAndWidthTheGridStays280High) {
